Paths here are UTF-8, but `WildcardMatch` compares byte by byte. A `?` therefore takes only half of a letter like `é`, and `É` does not match `é`, although the match is meant to ignore case. File names in many languages are missed by patterns that look right. Please let `?` stand for one whole UTF-8 character, and ignore case for the common accented Latin, Greek and Cyrillic letters too. ASCII matching stays as it is, and malformed bytes still count singly. It is accepted that `??` stops matching a lone `é`, and that a `*` no longer ends inside a character.

The matcher works on single `char` values. `Match` hands `*text` to `MatchOne`, moves `text` on by one after a success, and lets the latest `*` take one more `char` after a failure. For ASCII names a `char` and a character are the same thing, so all of this is right. For UTF-8 names they differ, because any character outside ASCII takes two to four bytes.

The first symptom is `?`. `MatchOne` answers 1 for it, and `Match` then steps over a single byte of text. Take the text `é.txt`, whose first letter is the bytes C3 A9, and the pattern `?.txt`. Today `?` takes C3, the pattern's `.` is compared with A9, there is no `*` to fall back on, and the answer is false. It should be true, since the name has exactly one character before the dot.

The second symptom is case. `SameNoCase` passes each byte to `std::tolower`, which in the default C locale changes only ASCII letters. `É` is C3 89 and `é` is C3 A9, so the text `É.TXT` fails against the pattern `é.txt` at the second byte, even though `.TXT` against `.txt` would be fine. `GameLocale.cpp` filters directory entry names through this function, so a missed match there probably means a file that is silently passed over.

Both symptoms have the same cause, so I want a single step that reads one character and says how many bytes it occupies. `ReadCharacter` does that and returns a `Character` with a code and a length. `Match` reads the text through it, and `MatchOne` reads the literal part of the pattern through it. With the new lines `?.txt` against `é.txt` steps over two bytes for `?` and then matches `.txt`, so the answer is true.

I considered keeping the byte loop and only letting `?` swallow continuation bytes. That would fix the first symptom but not the second, because case folding needs the whole code: 89 and A9 mean nothing without the lead byte. It would also let the `*` retry begin in the middle of a character, where a following `?` would take a leftover continuation byte. Reading whole characters everywhere avoids both problems.

Converting both strings to UTF-32 before matching is another option, and it would leave the loop almost as it is. It costs two allocations per call, though, and this function is called once per directory entry in at least one place. Decoding at the current position needs no storage, and each read looks at no more than four bytes, so the work is still bounded by pattern length times text length up to a constant factor.

For case I do not want to rely on `std::towlower`. Its result depends on the process locale, and `wchar_t` is not the same width on every platform, so the same name could match on one machine and fail on another. A small constant table, `kCaseRanges`, gives the same answer everywhere. It covers Latin-1, Latin Extended-A, Greek and Cyrillic, where nearly every capital sits at a fixed distance from its small letter.

The table needs two shapes of range. In some blocks the capitals are contiguous and the small letters follow at a distance, such as U+0410 to U+042F with an offset of 32. In others capitals and small letters alternate, such as U+0100 and U+0101, so the `step` field is 2 and only every second code counts as a capital. `É` is U+00C9, and adding 32 gives U+00E9, which is `é`, so `É.TXT` against `é.txt` becomes true.

A few codes need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0130 and U+0131 are the dotted capital and dotless small i, which are not each other's case forms, so the alternating range stops at U+012E and resumes at U+0132. Greek has two small sigmas for one capital, and I fold the final form onto the ordinary one so that a name in capitals matches either spelling.

File names are not guaranteed to be well-formed UTF-8. A byte that does not begin a well-formed sequence is read as a character of length 1, with a code built from `kStrayByte`, which lies above the Unicode range. It therefore equals only the same stray byte, and `?` takes one such byte, as it does today. Overlong forms, surrogates and codes above U+10FFFF go the same way. Reading never passes the terminator, because NUL is not a continuation byte and the loop stops at the first byte that is not one.

ASCII results must not move. Codes below 0x80 still go through `std::tolower`, and the table is not consulted for them. In `MatchOne`, `?` is still tested first, a backslash still makes the next pattern character literal, and a final backslash is still itself literal. The escape is now an offset of 0 or 1 added to the length of the literal, so an escaped `é` consumes three pattern bytes in a single step.

The retry after a `*` still rests on the argument in the comment above `Match`: every other element takes exactly one character. That holds as long as all positions fall on character boundaries. `starText` starts where `text` stands and then moves by the length that `ReadCharacter` gives, so it stays on the same sequence of boundaries. It also never stands on the terminator at that point, because it is never past `text`, and `text` is not at the end inside the loop.

Two results change for callers who leaned on bytes. The pattern `??.txt` matches `é.txt` today, because each `?` takes one of the two bytes, and it will stop matching, since the name has one character there. A pattern of `*` followed by the lone byte A9 matches `é` today, and that will stop too, because the `*` takes the letter whole. I think both are accidents of the byte loop, but patterns kept elsewhere in the program still have to be checked for doubled question marks.

A test should pin `?.txt` and `É.TXT` as above, `??` failing on a lone `é`, and one pair each from Greek and Cyrillic, for example `Σ` against `ς` and `Ж` against `ж`. It should also check that `×` does not match `÷`, that `?` takes a single stray byte such as FF, and that a truncated sequence at the end of the text is read byte by byte. `*?` against `é` is worth a line as well, because it goes through the `*` branch with a multi-byte character. An accent stored as a separate combining mark remains its own character, so `?` takes only the base letter there.

@@ -9,6 +9,54 @@
 
 // "" for the null-tolerant finders; never written through.
 char gEmpty[1] = "";
+
+// One character of UTF-8 text: its code and the bytes it takes.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// Added to a byte that is not part of well-formed UTF-8: above every Unicode
+// code, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Capitals from `first` to `last`, every `step`-th code, whose small letter is
+// `offset` codes away. A step of 2 is a block where the two kinds alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i at 0x0130.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final small sigma at 0x03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -49,28 +97,80 @@
     return dot != nullptr ? dot : name + std::strlen(name);
 }
 
-bool SameNoCase(char a, char b) {
-    return a == b ||
-           std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Reads the character at `text`. A byte that starts no well-formed UTF-8
+// sequence is a character of its own. Never reads past the terminator, which
+// is no continuation byte.
+Character ReadCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray = {kStrayByte + lead, 1};
+    Character read = {0, 0};
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (int i = 1; i < read.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        read.code = (read.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return read;
+}
+
+// The small letter for a capital, any other code unchanged.
+char32_t FoldCase(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last) {
+            const int place = static_cast<int>(code - range.first);
+            return place % range.step == 0
+                       ? static_cast<char32_t>(static_cast<int>(code) + range.offset)
+                       : code;
+        }
+    }
+    return code;
+}
+
+bool SameNoCase(char32_t a, char32_t b) {
+    return a == b || FoldCase(a) == FoldCase(b);
 }
 
 // One pattern element that is not '*' against one text character: '?' takes
 // any, '\\' makes the next pattern character literal (a final '\\' is itself
-// literal). Answers the element's length in the pattern, or 0 for no match.
-int MatchOne(const char* pattern, char c) {
+// literal). Answers the element's length in pattern bytes, or 0 for no match.
+int MatchOne(const char* pattern, char32_t c) {
     if (*pattern == '?') {
         return 1;
     }
-    if (*pattern == '\\' && pattern[1] != '\0') {
-        return SameNoCase(c, pattern[1]) ? 2 : 0;
-    }
-    return SameNoCase(c, *pattern) ? 1 : 0;
+    const int escape = *pattern == '\\' && pattern[1] != '\0' ? 1 : 0;
+    const Character literal = ReadCharacter(pattern + escape);
+    return SameNoCase(c, literal.code) ? escape + literal.length : 0;
 }
 
 // Every element but '*' takes exactly one character, so when the part after a
 // '*' fails, only the latest '*' needs to take one character more: an earlier
 // '*' taking more could only shift the same text under the latest one. That
-// keeps the work within pattern length times text length.
+// keeps the work within pattern length times text length. The text is walked in
+// whole characters, so no attempt starts inside a UTF-8 sequence.
 bool Match(const char* text, const char* pattern) {
     const char* starPattern = nullptr;  // the pattern just after the latest '*' run
     const char* starText = nullptr;     // the text that run has taken up to
@@ -86,13 +186,15 @@
             starText = text;
             continue;
         }
-        int step = *pattern != '\0' ? MatchOne(pattern, *text) : 0;
+        const Character c = ReadCharacter(text);
+        int step = *pattern != '\0' ? MatchOne(pattern, c.code) : 0;
         if (step > 0) {
             pattern += step;
-            ++text;
+            text += c.length;
         } else if (starPattern != nullptr) {
             pattern = starPattern;
-            text = ++starText;
+            starText += ReadCharacter(starText).length;
+            text = starText;
         } else {
             return false;
         }
